bench_list only works for some row counts. A count that is not a multiple of the batch size fills the list with more rows than asked for, so the per-row figures are wrong. Smaller lists get removals at positions they do not have. A mode word without a count, as in "bench_list name", is taken as zero rows.

Fill exactly the requested rows, and fit the removals to the list, or say they are not timed when it is too short. Let either argument be left out in every mode, and answer anything else with a usage text and a failing exit code. Default runs must measure what they do today.

The usage comment offers `bench_list [rows] [full|name]`, which reads as a promise that any sensible row count works and that both arguments are optional. The code keeps neither promise. I see three separate faults, and the first two come from treating the count as if it were always the default of 1,000,000.

The first fault is in the fill. The outer loop in `timeFill` runs while `row < kRows`, but the inner loop runs to `row + kBatch` without looking at `kRows`. Every batch is therefore a full one. The sibling mode `fillAndClear` probably does the same work with the end already limited, so the fix is to limit the end here in the same way.

Take 7,000 rows with a batch of 5,000. Under the present lines the first batch ends at 5,000 and the second at 10,000, so the list holds 10,000 rows. The averages printed afterwards are probably divided by the requested 7,000, which makes each row look more expensive than it is. With `std::min(row + kBatch, kRows)` the second batch ends at 7,000 and the list holds what was asked for. For a count that divides evenly by the batch, the limit never takes effect.

The second fault is in the removals. The loop that builds `fewRuns` starts a run at every 10,000th row, 32 times, and takes 100 rows from each start. The last position is 310,099, so the list needs at least 310,100 rows at that point. Every other row has just been removed, so a fill of exactly the requested rows must have been at least 620,200 rows. `ListModel` documents that positions outside the list throw, and nothing here checks the length first.

With 200,000 rows, for instance, 100,000 are left after the first removal, and the run that starts at 100,000 is already past the end. The new lines read the length into `held` and derive both sizes from it. `runRows` is the smaller of 100 and `held / 64`, and `stride` is the smaller of 10,000 and `(held - runRows) / 31`. For 100,000 rows that gives runs of 100 rows starting 3,222 apart, and the last position is 99,981, which is inside the list.

I subtract `runRows` before dividing by 31 for a reason. A plain `held / 32` would be simpler, but it would shrink the stride for lists that are long enough for the present layout, because 310,100 divided by 32 is less than 10,000. With my formula a list of exactly 310,100 rows still gets a stride of 10,000. Every count of at least 620,200 therefore keeps the same positions in that removal.

The runs must also stay apart, because adjacent runs would merge and the measurement would no longer be about 32 of them. Since `runRows` is at most `held / 64`, the stride is at least twice `runRows`, so there is always a gap between two runs. I keep the number 32 because `ListModel::kMostRunsAnnounced` is also 32, which makes this case the largest removal that is still announced run by run. Scaling the number of runs down instead would change what the line measures.

The block removal and the single removal have the same weakness. The block spares 1,000 rows at each end, and the single removal takes row 500. I spare `std::min(1000, model.total() / 4)` rows at each end, and remove row `std::min(500, model.total() / 4)`. After the default run's earlier removals these are still 1,000 and 500, so the long lists are measured exactly as before.

There is a length below which the measurements stop making sense. With `kFewestRows` at 128, the halved list has 64 rows, so `runRows` is 1 and `stride` is 2, and the last position is 62. That leaves 32 rows, of which the block takes 16, and the single removal then takes row 4 of the remaining 16. Below 128 the run length could become zero, so `timeRemovals` prints that the removals are not timed and returns. A printed line is better than silence, because a reader comparing two outputs would otherwise wonder where the figures went. The final clear is not timed for such a list either, which I accept, since the time would be mostly noise.

The third fault is the parsing in `main`. It reads the count with `std::atoi` from a fixed position, and `atoi` returns 0 for a word. `bench_list name` therefore means zero rows with the full path shown, which is the opposite of what was typed. `bench_list deep full` means zero levels, and a mistyped mode such as `depe` also turns into a run of zero rows. I want the second argument to be found when the first is missing, so position alone cannot decide what an argument is.

`readArguments` therefore tries the first argument as a number with `QByteArray::toInt`, which reports whether the whole text was a number. If it is, it must be at least 1. If it is not, the same argument is read as the mode word. Anything that is neither, and anything left over, gives an empty `std::optional`, and `main` prints the usage text and returns 2. This makes the program stricter: `1e6` used to mean 1 row and unknown words used to be ignored, and both now get the usage text. For a benchmark I prefer a refusal to figures for something nobody asked for.

The defaults differ between the modes, and I must keep them. The plain run uses 1,000,000 rows and full paths, `clear` uses 5,000,000 rows and full paths, and `deep` uses 5,000 levels and shows names unless `full` is given. I pass these to `readArguments` as the starting values, so the one parser serves all three modes and the difference stays in one place in `main`. Parsing stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and options such as `-platform` must not reach my parser.

The alternative I considered is to round the requested count up to a multiple of the batch and refuse anything below 620,200. That would be shorter, but it would make quick runs on small lists impossible, and those are useful while working on the list. The scaling needs only a few lines of arithmetic and leaves the default case alone.

To check this, I would run the program with 1,000,000 rows and compare the printed row counts and run sizes with those of today. Then I would try 128 rows, 127 rows, 7,000 rows and 200,000 rows, and each should finish normally, with only the 127-row run reporting that its removals are not timed. Finally, `name`, `deep full` and `clear name` should use their default counts with the requested mode, while `0`, `-5`, `depe` and `1000 nam` should all print the usage text and return 2.

@@ -11,6 +11,10 @@
 //   bench_list clear [rows] [full|name]
 // "clear" fills a shown list as above, clears it, and reports the resident
 // memory before the rows came, with them, and after the clear.
+// Either argument may be left out. A count is 1 or more; "deep" shows names
+// unless told "full", the others show full paths unless told "name". A short
+// list has fewer rows removed at a time, and a very short one has its
+// removals not timed at all.
 #include "platform/controls/QtEventPump.h"
 #include "platform/list/ListModel.h"
 #include "platform/list/RowTextStore.h"
@@ -21,7 +25,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vantorel;
@@ -161,7 +165,7 @@
     std::size_t characters = 0;
     for (int row = 0; row < kRows;) {
         timer.start();
-        for (int end = row + kBatch; row < end; ++row) {
+        for (int end = std::min(row + kBatch, kRows); row < end; ++row) {
             const QByteArray full = path(row);
             const std::size_t name = nameLength(full);
             characters += nameOnly ? name : std::size_t(full.size());
@@ -199,8 +203,18 @@
 }
 
 // Removes rows as the filters and Delete do: many runs, a few, one block, one row.
+// The runs and the block are cut down to fit a list too short for the usual ones.
 void timeRemovals(ShownList& shown, int kRows)
 {
+    constexpr int kRuns = 32;
+    // With every other row gone, this leaves two rows for each of the runs:
+    // one to remove and one to keep it apart from the next.
+    constexpr int kFewestRows = 4 * kRuns;
+    if (kRows < kFewestRows) {
+        std::printf("removals: not timed, they need at least %d rows\n", kFewestRows);
+        return;
+    }
+
     ListModel& model = shown.model;
     QtEventPump& pump = shown.pump;
     QElapsedTimer timer;
@@ -213,19 +227,27 @@
     std::printf("remove every other row (%zu runs): %.0f ms\n", everyOther.size(),
         timer.nsecsElapsed() / 1e6);
 
+    // Runs of at most 100 rows, at most 10'000 rows from start to start. The
+    // last run ends inside the list, and no run touches the next.
+    const int held = model.total();
+    const int runRows = std::min(100, held / (2 * kRuns));
+    const int stride = std::min(10'000, (held - runRows) / (kRuns - 1));
     std::vector<int> fewRuns;
-    for (int run = 0; run < 32; ++run) {
-        for (int row = run * 10'000; row < run * 10'000 + 100; ++row)
+    for (int run = 0; run < kRuns; ++run) {
+        const int first = run * stride;
+        for (int row = first; row < first + runRows; ++row)
             fewRuns.push_back(row);
     }
     timer.start();
     model.removeAll(fewRuns);
     pump.pump();
-    std::printf("remove 32 runs of 100 rows of %d: %.0f ms\n", model.total() + 3200,
+    std::printf("remove %d runs of %d rows of %d: %.0f ms\n", kRuns, runRows, held,
         timer.nsecsElapsed() / 1e6);
 
+    // All but the rows at either end, of which some must stay.
+    const int margin = std::min(1000, model.total() / 4);
     std::vector<int> block;
-    for (int row = 1000; row < model.total() - 1000; ++row)
+    for (int row = margin; row < model.total() - margin; ++row)
         block.push_back(row);
     timer.start();
     model.removeAll(block);
@@ -234,7 +256,7 @@
         "remove %zu adjacent rows (one run): %.0f ms\n", block.size(), timer.nsecsElapsed() / 1e6);
 
     timer.start();
-    model.removeAt(500);
+    model.removeAt(std::min(500, model.total() / 4));
     pump.pump();
     std::printf("remove one row of %d: %.1f ms\n", model.total() + 1, timer.nsecsElapsed() / 1e6);
 
@@ -243,6 +265,53 @@
     model.clear();
     pump.pump();
     std::printf("clear %d rows: %.0f ms\n", left, timer.nsecsElapsed() / 1e6);
+}
+
+/// What the command line asks of a mode.
+struct Arguments {
+    int count; ///< rows, or levels of the deep tree
+    bool nameOnly;
+};
+
+/// Reads "[count] [full|name]" from argv[first] on. What is left out keeps its
+/// value from `defaults`. Nothing when the count is below 1, a word is
+/// unknown, or arguments are left over.
+std::optional<Arguments> readArguments(int argc, char* argv[], int first, Arguments defaults)
+{
+    Arguments arguments = defaults;
+    int next = first;
+    if (next < argc) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            if (count < 1)
+                return std::nullopt;
+            arguments.count = count;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        if (qstrcmp(argv[next], "name") == 0)
+            arguments.nameOnly = true;
+        else if (qstrcmp(argv[next], "full") == 0)
+            arguments.nameOnly = false;
+        else
+            return std::nullopt;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return arguments;
+}
+
+/// Says how the program is called; the exit code for a call it cannot read.
+int printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_list [rows] [full|name]\n"
+        "       bench_list deep [levels] [full|name]\n"
+        "       bench_list clear [rows] [full|name]\n");
+    return 2;
 }
 
 } // namespace
@@ -254,16 +323,25 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    if (argc > 1 && qstrcmp(argv[1], "deep") == 0)
-        return deepTree(
-            argc > 2 ? std::atoi(argv[2]) : 5'000, !(argc > 3 && qstrcmp(argv[3], "full") == 0));
-
-    if (argc > 1 && qstrcmp(argv[1], "clear") == 0)
-        return fillAndClear(
-            argc > 2 ? std::atoi(argv[2]) : 5'000'000, argc > 3 && qstrcmp(argv[3], "name") == 0);
-
-    const int kRows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const bool nameOnly = argc > 2 && qstrcmp(argv[2], "name") == 0;
+    const bool deep = argc > 1 && qstrcmp(argv[1], "deep") == 0;
+    const bool clear = argc > 1 && qstrcmp(argv[1], "clear") == 0;
+    Arguments defaults { 1'000'000, false };
+    if (deep)
+        defaults = { 5'000, true };
+    else if (clear)
+        defaults = { 5'000'000, false };
+
+    const std::optional<Arguments> arguments
+        = readArguments(argc, argv, deep || clear ? 2 : 1, defaults);
+    if (!arguments)
+        return printUsage();
+    if (deep)
+        return deepTree(arguments->count, arguments->nameOnly);
+    if (clear)
+        return fillAndClear(arguments->count, arguments->nameOnly);
+
+    const int kRows = arguments->count;
+    const bool nameOnly = arguments->nameOnly;
     std::printf("mode: %s\n", nameOnly ? "name shown" : "full path shown");
     ShownList shown;
     timeFill(shown, kRows, nameOnly);
